On a file system that tells capital from small letters, `openregularfileat` finds a file only when the caller spells its name exactly as the folder does. Game data that asks for `rock.tga` while the folder holds `Rock.TGA` therefore loads without that texture, although the file is there.

When nothing has the name as it is spelled, a file whose name differs only in the case of its ASCII letters should be opened instead. An exact match must still win, and if several files qualify, the choice must not depend on listing order. A name that matches no file should still fail with `ENOENT`.

`openregularfileat` ends by passing one path to `openregularfile`: either the folder and the name joined in `path`, or the bare `name` when the folder is not there. Nothing after that looks at the result. Whatever spelling the caller brings is the only spelling that is tried, so on a case-sensitive file system a single capital letter is enough to make an existing file look missing.

This matters because the names are data. The texture loader calls `openregularfileat` with "texture" or "texturelow" and a name, and that name probably comes from model or level files. Such files are often written on systems where `Rock.TGA` and `rock.tga` are the same file, so nobody notices the mismatch there. Renaming files by hand does not settle it, because two data files may spell the same texture differently.

I want the exact spelling to stay the first and normal route. The new code calls `openregularfile` just as now and returns at once if it gives a stream. It also returns at once if `errno` is anything but `ENOENT`, because a folder of that name or a refused path is a real answer about the name that was asked for, and another file must not hide it. Only a missing name leads to a search. I rely on `openregularfile` reporting a missing name as `ENOENT`, which is also the value `openregularfileat` itself uses for an empty name.

For the search I list the folder that holds the last name and compare each entry with that name. The alternative is to guess spellings, such as all small or all capital letters, but that misses mixed forms like `Rock.TGA`, and every guess costs another open. The platform layer already declares `openfolderreader`, `nextfolderentry`, `entryisfolder` and `closefolderreader`, so listing needs nothing new from the system. The search only yields a path. The file is still opened through `openregularfile`, so it gets the same treatment as a file that was spelled correctly in the first place.

The comparison folds only the letters A to Z. Bytes of UTF-8 sequences compare as they stand, so `É` and `é` remain different. Full Unicode case folding would need tables and would still disagree with some file systems, which is too much for this purpose. I also avoid `tolower`, because its result depends on the locale, and the same data should load the same way everywhere.

Several entries can match at once on a case-sensitive system. If the folder holds both `ROCK.TGA` and `Rock.tga` and the caller asks for `rock.tga`, taking the first entry listed would make the result depend on the order in which the system returns names. I keep the smallest name in byte order instead, which is `ROCK.TGA` here. That choice is arbitrary, but it is the same on every run and on every machine. Entries count only when `entryisfolder` answers 0, so a folder named `ROCK.TGA` is passed over, and so is a link that leads nowhere, for which it answers -1.

Two examples show the difference. With `Rock.TGA` in "texture" and the name `rock.tga`, the present lines try `texture/rock.tga` and return null. The new lines try the same path first, see `ENOENT`, list `texture`, and open `texture/Rock.TGA`. With the name `stone.tga` and no entry that matches it, the present lines return null, and the new lines do too. In that case I set `errno` to `ENOENT` again before returning, because listing the folder may have left another value there.

The name is not always a plain one. It may contain a separator, and without the folder it is looked up in the working directory. For that reason the search works on the whole path that was tried. `lastnamestart` finds where the last name begins, and everything before it is kept as the caller wrote it. With no separator at all, the folder to list is ".", and the result is a bare name again. A path directly under the root keeps its single separator as the folder. Folder names on the way are not matched loosely, so the rule covers just the file's own name.

The cost falls on missing names alone: each one now also reads its folder once. A texture that is present under its exact name opens as before, without any listing. I see no need to remember listings between calls, since that would also raise the question of when they become stale.

A test should make a temporary folder on a case-sensitive file system and pin down five things: the exact name wins when another spelling lies beside it; a single different spelling is opened; two candidates give the smaller name in byte order; a folder that differs only in case is not taken; and an unmatched name gives null with `ENOENT`. One more case should cover the working directory when the folder is absent. On a system that ignores case, the checks with two spellings side by side have to be skipped, because both files cannot exist there.

@@ -1,5 +1,6 @@
 // files.cpp: the shared stream, the little-endian element readers and writers, and the opening
-// of regular files only.
+// of regular files only, for a name inside a folder also where the folder spells it in other
+// letter case.
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
@@ -120,6 +121,23 @@
   return text;
 }
 
+// An ASCII capital made small; any other byte, those of UTF-8 sequences too, as it stands.
+static constexpr char smallletter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool samebutforcase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return smallletter(x) == smallletter(y); });
+}
+
+// Where the last name of a path starts: after its last separator, or at 0 without one.
+static size_t lastnamestart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !ispathseparator(path[start - 1])) start--;
+  return start;
+}
+
 //--------------------------------------------------------------------------- the player
 static void say(telltype kind, const char* format, va_list arguments) {
   std::string line = formattedtext(format, arguments);
@@ -170,7 +188,29 @@
   return openregularfile(path, refused);
 }
 
+// The path with its last name as its folder spells it, for a file whose name differs only in the
+// case of its ASCII letters; of several the first in byte order, whatever order the system lists
+// them in. Empty when there is none. Folders and links to nothing are passed over.
+static std::string otherspelling(std::string_view path) {
+  const size_t start = lastnamestart(path);
+  const std::string_view wanted = path.substr(start);
+  std::string folder = ".";
+  if (start > 0) folder = path.substr(0, std::max<size_t>(start - 1, 1));  // the root keeps its separator
+  folderreader reader{};
+  if (wanted.empty() || !openfolderreader(reader, folder.c_str())) return {};
+  std::string best;
+  while (const char* entry = nextfolderentry(reader)) {
+    if (!samebutforcase(entry, wanted) || entryisfolder(reader) != 0) continue;
+    if (best.empty() || best > entry) best = entry;
+  }
+  closefolderreader(reader);
+  if (best.empty()) return {};
+  return std::string(path.substr(0, start)) + best;
+}
+
 // Without the folder (or with a file of its name), the name is looked up in the working directory.
+// Where nothing has the name as it is spelled, a file whose name differs only in letter case is
+// opened in its place.
 FILE* openregularfileat(const char* folder, const char* name) {
   if (!name || !*name) return errno = ENOENT, nullptr;
   heldname held;
@@ -180,5 +220,10 @@
   char path[4096];
   if (there && snprintf(path, sizeof path, "%s/%s", folder, name) >= static_cast<int>(sizeof path))
     return errno = ENAMETOOLONG, nullptr;
-  return openregularfile(there ? path : name);
-}
+  const char* wanted = there ? path : name;
+  FILE* stream = openregularfile(wanted);
+  if (stream || errno != ENOENT) return stream;
+  const std::string found = otherspelling(wanted);
+  if (found.empty()) return errno = ENOENT, nullptr;  // the listing may have left another error
+  return openregularfile(found.c_str());
+}
